The lost-folder tests of the quick scan check too little. The only deleted folder they build is a single one with one file, and a second, wrongly listed lost folder would go unnoticed. The read limit is tested without looking at how much was read. The formatted-volume test counts files but cannot tell one listed twice from one missing. Please cover several lost folders on one volume, including a subfolder and a deleted folder whose entry survives. Also measure the bytes read against the limit, and account for each file of the formatted volume. Existing checks must stay as strict.

The first test takes the listing and loops over it for a path that starts with LostFolder and ends in "/Lost file.bin". Each match overwrites `found`, so the last one wins. From there it checks the folder record, its name and the file's content. What it never asks is how many lost folders there are or what else they hold.

That matters because a look through free clusters can go wrong in two directions. It can miss a folder, which the test catches, or it can list a folder that it should not, which the test lets through. If the listing held LostFolder3/Lost file.bin and LostFolder9/Lost file.bin, the present loop would leave `found` on the second path, and the remaining checks could still pass. With an exact count of one, the same listing fails at once.

The image is also too simple to show the interesting rules. The engine's header says that a folder whose own folder is lost too is queued after its parent, and that only folders the walk did not reach are queued at all. With one folder directly below the root, neither rule has anything to do. I want a volume where both matter.

I therefore plan three deleted folders on one volume. Old holds a file and a subfolder with a file of its own, Two holds one file, and Named holds one file. All three are deleted, and then four empty files are copied to the root. Each of these short mixed-case folder names takes a long-name slot and a short-name slot, so the four new files use up the slots of Old and Two. This relies on mtools filling the lowest free slots first, which the existing image already depends on. Named keeps its deleted entry.

The expected listing follows from that. There are exactly two lost folders at the root. One holds "Inner folder", "Inner folder/Other file.bin" and "Lost file.bin", and the other holds only "Other file.bin". Named appears under its own name, because the walk from the root still reaches it through its deleted entry. A count of two therefore also proves that neither Named nor the inner folder is listed as lost a second time.

I do not want the test to assume which lost folder sorts first. The names carry cluster numbers and the map sorts them as text, so 10 would come before 9. Picking Old by the presence of "Lost file.bin" avoids that dependence. If that file is in neither folder, the exact set comparison fails and prints what was there.

Content needs two different patterns. If every file held the same bytes, a record that points at another file's clusters could still read back correctly. The present generator writes 3000 bytes starting at 7. I keep those bytes for a.bin, and give b.bin 1700 bytes starting at 19. With one-sector clusters these files take six and four clusters, so both cover more than one cluster.

To build the second image without copying the mkfs.fat command line, I split the image function. One function writes the source files, makes the volume and runs the mtools steps it is given. `MakeLostFolderImage` keeps its signature and its steps, so the tests that call it get the same folder and the same reused entry. The only difference in that setup is one more source file in the temporary folder, which that image does not use.

The checks need three small helpers: the lost folders at the root, the paths below a folder, and a content comparison that returns an `AssertionResult`. The last one reports whether the path is absent, the read failed or the bytes differ, which a bare string comparison does not. `ListsALostFolder` can then use the first helper. It looks for the folder itself rather than for any path with the prefix, and the first test already relies on the folder being a key of the listing.

The limit test has a different gap. Its name says that the look reads no more than its limit, yet it only asks whether a lost folder is listed and whether more is left for a deep scan. An engine that read the whole volume and then dropped its results would pass. `LostFolderBytesRead`, which the header keeps for the benchmarks, answers exactly this question, so with a limit of 511 I expect it to be 0, as the comment there already promises.

Zero alone is a weak measurement, because it also holds when the look never starts. I add a scan with a limit of 1 MiB, which is 1048576 bytes. It must read at most that much and must say that more is left. I leave open whether the lost folder is found under that limit, because that depends on how the engine cuts its last run, which the header does not promise. The 64 MiB scan must then read more than 1 MiB, which shows that the smaller limit really held something back.

The comment beside the 64 MiB case calls the volume 20 MiB. The image is made with 40000 blocks, and mkfs.fat counts blocks of 1024 bytes, so it is 40000 KiB. The conclusion still holds, since that is below 64 MiB, but the figure should be right now that the byte counts next to it matter.

In the formatted-volume test, `files` must be 68 and each listed folder may hold files of one source folder only. If "Top One file 3" were missing and "Top One file 4" appeared in two listed folders, the count would still be 68 and each folder would still be unmixed. Within a source folder every file has its own size: file 3 has 2000 + 3 * 150 = 2450 bytes and file 4 has 2600. Collecting the sizes per source folder in a multiset and comparing with the written ones exposes this case, because 2450 is absent and 2600 is there twice.

I considered comparing the contents of those 68 files with their sources as well. That would rest on mtools laying out every file without a directory cluster in the middle, which probably holds but still has to be checked. Sizes come from the directory entries, so they answer the question about duplicates without that assumption. The existing count and the check for mixed folders stay as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scan_log_folder.h"
 #include "fat/quick/quick_fat_engine.h"
@@ -24,23 +25,36 @@
 using test::RunCommand;
 using test::TempDir;
 
-std::string LostFileData() {
-  std::string data(3000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 131 + 7) & 0xFF);
+// `size` bytes of a pattern whose first byte is `first`.
+std::string PatternData(size_t size, size_t first) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 131 + first) & 0xFF);
   return data;
 }
 
-// f.img in `dir`: the folder Old with "Lost file.bin" deleted, its entry
-// taken by NEW1.TXT. False with the reason in `out` when a tool failed.
-bool MakeLostFolderImage(const TempDir& dir, std::string& out) {
+std::string LostFileData() { return PatternData(3000, 7); }
+std::string OtherFileData() { return PatternData(1700, 19); }
+
+// f.img in `dir`: a new volume with one-sector clusters, then the mtools
+// commands `steps` (each led by " && "), which find a.bin (LostFileData),
+// b.bin (OtherFileData) and an empty file. False with the reason in `out`
+// when a tool failed.
+bool MakeImage(const TempDir& dir, const std::string& steps, std::string& out) {
   { std::ofstream(dir / "a.bin", std::ios::binary) << LostFileData(); }
+  { std::ofstream(dir / "b.bin", std::ios::binary) << OtherFileData(); }
   { std::ofstream(dir / "empty"); }
   return RunCommand("cd '" + dir.path() +
-                        "' && export MTOOLS_SKIP_CHECK=1 && mkfs.fat -F 32 -s 1 -C f.img 40000 >/dev/null"
-                        " && mmd -i f.img ::/Old && mcopy -i f.img a.bin '::/Old/Lost file.bin'"
-                        " && mdeltree -i f.img ::/Old"
-                        " && mcopy -i f.img empty ::/NEW1.TXT && mcopy -i f.img empty ::/NEW2.TXT",
+                        "' && export MTOOLS_SKIP_CHECK=1 && mkfs.fat -F 32 -s 1 -C f.img 40000 >/dev/null" + steps,
                     &out) == 0;
+}
+
+// The folder Old with "Lost file.bin" deleted, its entry taken by NEW1.TXT.
+bool MakeLostFolderImage(const TempDir& dir, std::string& out) {
+  return MakeImage(dir,
+                   " && mmd -i f.img ::/Old && mcopy -i f.img a.bin '::/Old/Lost file.bin'"
+                   " && mdeltree -i f.img ::/Old"
+                   " && mcopy -i f.img empty ::/NEW1.TXT && mcopy -i f.img empty ::/NEW2.TXT",
+                   out);
 }
 
 // `engine` on `image`, its records in a scan folder of their own.
@@ -50,11 +64,40 @@
   return ::testing::AssertionFailure() << "cannot open " << image;
 }
 
-bool ListsALostFolder(QuickFatEngine& engine) {
-  for (const auto& item : test::ListAll(engine))
-    if (item.first.rfind("LostFolder", 0) == 0) return true;
-  return false;
-}
+using Listing = std::map<std::string, test::Listed>;
+
+// The lost folders at the root, by name.
+std::vector<std::string> LostFolders(const Listing& listed) {
+  std::vector<std::string> names;
+  for (const auto& item : listed)
+    if (item.first.rfind("LostFolder", 0) == 0 && item.first.find('/') == std::string::npos) names.push_back(item.first);
+  return names;
+}
+
+// Everything listed below `folder`, by its path from there.
+std::set<std::string> Below(const Listing& listed, const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& item : listed)
+    if (item.first.rfind(folder + "/", 0) == 0) paths.insert(item.first.substr(folder.size() + 1));
+  return paths;
+}
+
+// The file listed as `path` reads back as `data`.
+::testing::AssertionResult HoldsData(QuickFatEngine& engine, const Listing& listed, const std::string& path,
+                                     const std::string& data) {
+  const auto it = listed.find(path);
+  if (it == listed.end()) return ::testing::AssertionFailure() << path << " is not listed";
+  std::string copied;
+  const Status s = engine.ReadContent(it->second.record, [&](const uint8_t* d, size_t n) {
+    copied.append(reinterpret_cast<const char*>(d), n);
+    return 0;
+  });
+  if (s != kOk) return ::testing::AssertionFailure() << path << ": " << StatusMessage(s);
+  if (copied != data) return ::testing::AssertionFailure() << path << " holds other data, " << copied.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+bool ListsALostFolder(QuickFatEngine& engine) { return !LostFolders(test::ListAll(engine)).empty(); }
 
 TEST(QuickFatLostFolder, AFolderWhoseEntryWasReusedIsListedAsLostFolder) {
   DUNMERE_REQUIRE_TOOL("mkfs.fat");
@@ -68,26 +111,54 @@
   QuickFatEngine engine;
   ASSERT_TRUE(OpenInNewScanFolder(engine, dir / "f.img"));
   ASSERT_EQ(engine.Scan(nullptr), kOk);
-  auto listed = test::ListAll(engine);
-  std::string found;
-  for (const auto& item : listed)
-    if (item.first.rfind("LostFolder", 0) == 0 && item.first.size() > 14 &&
-        item.first.compare(item.first.size() - 14, 14, "/Lost file.bin") == 0)
-      found = item.first;
-  ASSERT_FALSE(found.empty()) << listed.size();
-  const FoundItemRecord folder = listed.at(found.substr(0, found.find('/'))).record;
+  const Listing listed = test::ListAll(engine);
+  const std::vector<std::string> lost = LostFolders(listed);
+  ASSERT_EQ(lost.size(), 1u);
+  const FoundItemRecord folder = listed.at(lost[0]).record;
   EXPECT_TRUE(folder.isFolder);
-  EXPECT_EQ(found.substr(0, found.find('/')), "LostFolder" + std::to_string(folder.itemId));
-  std::string copied;
-  ASSERT_EQ(engine.ReadContent(listed.at(found).record,
-                               [&](const uint8_t* d, size_t n) {
-                                 copied.append(reinterpret_cast<const char*>(d), n);
-                                 return 0;
-                               }),
-            kOk);
-  EXPECT_EQ(copied, data);
+  EXPECT_EQ(lost[0], "LostFolder" + std::to_string(folder.itemId));
+  EXPECT_EQ(Below(listed, lost[0]), std::set<std::string>{"Lost file.bin"});
+  EXPECT_TRUE(HoldsData(engine, listed, lost[0] + "/Lost file.bin", data));
   // The whole free space was looked at: nothing is left for a deep scan.
   EXPECT_FALSE(engine.LeftMoreForDeepScan());
+}
+
+// Three deleted folders, the entries of Old and Two taken by new files: those
+// two are lost, each with what it held. The folder inside Old stays there
+// under its own name, and Named, which its deleted entry still names, is
+// listed by that name; neither is listed as lost as well.
+TEST(QuickFatLostFolder, OnlyFoldersNothingNamesAreLostAndEachKeepsWhatItHeld) {
+  DUNMERE_REQUIRE_TOOL("mkfs.fat");
+  DUNMERE_REQUIRE_TOOL("mcopy");
+  DUNMERE_REQUIRE_TOOL("mdeltree");
+  test::UsePrivateDataFolder();
+  TempDir dir;
+  std::string out;
+  const std::string steps =
+      " && mmd -i f.img ::/Old && mmd -i f.img '::/Old/Inner folder'"
+      " && mmd -i f.img ::/Two && mmd -i f.img ::/Named"
+      " && mcopy -i f.img a.bin '::/Old/Lost file.bin'"
+      " && mcopy -i f.img b.bin '::/Old/Inner folder/Other file.bin'"
+      " && mcopy -i f.img b.bin '::/Two/Other file.bin' && mcopy -i f.img a.bin '::/Named/Lost file.bin'"
+      " && mdeltree -i f.img ::/Old && mdeltree -i f.img ::/Two && mdeltree -i f.img ::/Named"
+      " && for n in 1 2 3 4; do mcopy -i f.img empty ::/NEW$n.TXT || exit 1; done";
+  ASSERT_TRUE(MakeImage(dir, steps, out)) << out;
+  QuickFatEngine engine;
+  ASSERT_TRUE(OpenInNewScanFolder(engine, dir / "f.img"));
+  ASSERT_EQ(engine.Scan(nullptr), kOk);
+  const Listing listed = test::ListAll(engine);
+  const std::vector<std::string> lost = LostFolders(listed);
+  ASSERT_EQ(lost.size(), 2u);
+  const bool oldFirst = Below(listed, lost[0]).count("Lost file.bin") != 0;
+  const std::string& old = lost[oldFirst ? 0 : 1];
+  const std::string& two = lost[oldFirst ? 1 : 0];
+  EXPECT_EQ(Below(listed, old),
+            (std::set<std::string>{"Inner folder", "Inner folder/Other file.bin", "Lost file.bin"}));
+  EXPECT_EQ(Below(listed, two), std::set<std::string>{"Other file.bin"});
+  EXPECT_TRUE(HoldsData(engine, listed, old + "/Lost file.bin", LostFileData()));
+  EXPECT_TRUE(HoldsData(engine, listed, old + "/Inner folder/Other file.bin", OtherFileData()));
+  EXPECT_TRUE(HoldsData(engine, listed, two + "/Other file.bin", OtherFileData()));
+  EXPECT_TRUE(HoldsData(engine, listed, "Named/Lost file.bin", LostFileData()));
 }
 
 // The look through free clusters reads at most its limit, so that a quick
@@ -107,15 +178,26 @@
   engine.SetLostFolderReadLimit(511);
   ASSERT_EQ(engine.Scan(nullptr), kOk);
   EXPECT_FALSE(ListsALostFolder(engine));
+  EXPECT_EQ(engine.LostFolderBytesRead(), 0u);
   EXPECT_TRUE(engine.LeftMoreForDeepScan());
 
+  // A limit that ends within the free space: kept to, and said so.
+  const uint64_t partLimit = 1ull << 20;
+  QuickFatEngine part;
+  ASSERT_TRUE(OpenInNewScanFolder(part, dir / "f.img"));
+  part.SetLostFolderReadLimit(partLimit);
+  ASSERT_EQ(part.Scan(nullptr), kOk);
+  EXPECT_LE(part.LostFolderBytesRead(), partLimit);
+  EXPECT_TRUE(part.LeftMoreForDeepScan());
+
   // A limit that takes the lost folder's run in: found, nothing left over
-  // when the free space ends within it (20 MiB volume, runs of 4 MiB).
+  // when the free space ends within it (40000 KiB volume, runs of 4 MiB).
   QuickFatEngine whole;
   ASSERT_TRUE(OpenInNewScanFolder(whole, dir / "f.img"));
   whole.SetLostFolderReadLimit(64ull << 20);
   ASSERT_EQ(whole.Scan(nullptr), kOk);
   EXPECT_TRUE(ListsALostFolder(whole));
+  EXPECT_GT(whole.LostFolderBytesRead(), partLimit);
   EXPECT_FALSE(whole.LeftMoreForDeepScan());
 }
 
@@ -191,6 +273,9 @@
   ASSERT_TRUE(OpenInNewScanFolder(engine, dir / "f.img"));
   ASSERT_EQ(engine.Scan(nullptr), kOk);
   std::map<std::string, std::set<std::string>> owners;  // listed folder -> the folders its files came from
+  // A source folder -> the sizes of its files as listed. No two files of one
+  // folder have the same size, so a size tells which file it is.
+  std::map<std::string, std::multiset<uint64_t>> sizes;
   size_t files = 0;
   for (const auto& [path, item] : test::ListAll(engine)) {
     if (item.record.isFolder) continue;
@@ -199,6 +284,7 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::string own = name.substr(0, name.find(" file "));
     owners[folder].insert(own);
+    sizes[own].insert(uint64_t(item.record.size));
     // The top folders' names lived in the old root; their subfolders' did not.
     if (own.find(" sub ") != std::string::npos) {
       const std::string tail = "/" + own;
@@ -207,6 +293,14 @@
     }
   }
   EXPECT_EQ(files, 68u);
+  // The sizes MakeFormattedTreeImage wrote: none missing, none twice.
+  std::map<std::string, std::multiset<uint64_t>> written;
+  for (const std::string& top : {std::string("Top One"), std::string("Top Two")}) {
+    for (uint64_t i = 1; i <= 10; ++i) written[top].insert(2000 + i * 150);
+    for (const char* sub : {" sub 1", " sub 2", " sub 3"})
+      for (uint64_t i = 1; i <= 8; ++i) written[top + sub].insert(1500 + i * 100);
+  }
+  EXPECT_EQ(sizes, written);
   for (const auto& [folder, from] : owners) EXPECT_EQ(from.size(), 1u) << folder << " holds files of " << *from.begin()
                                                                          << " and " << *from.rbegin();
 }
